A folder page with no entries shows only a table with no rows, so a visitor cannot tell an empty folder from a page that failed to fill in. Such a page should say in plain words that there is nothing to show. Where the page also offers the upload panel, it should point the visitor there. Pages of folders with entries should stay as they are.

AppendFolderContent runs AppendEntryRow once per element of listing.entries, closes the table with table.Finish(), and then appends the upload panel if listing.writable is set. With an empty entries vector the loop does nothing, and no other line there reacts to that case. The visitor gets a table without rows, which looks the same as a page that went wrong. In a writable folder the panel follows directly, with no hint that uploading is the obvious next step.

I want a short paragraph between the table and the panel. Leaving the table out for an empty listing would be another way, but it changes the page's structure, and a style sheet or script may depend on the table being there. A message row inside the table would need a cell spanning the three columns, and HtmlTableWriter::BeginCell takes no argument for that. A paragraph after table.Finish() needs neither, and it stands right above the panel it may refer to.

The wording needs some care. The directory scanner leaves out links, mount points and uploads in progress, so a folder on disk may hold something while its listing has no entries. "There are no files or folders to show here" is true in that case too, whereas "this folder is empty" might not be. The hint about uploading must appear only when a panel really follows. listing.writable alone does not settle that, because BuildUploadPanel returns an empty string for an empty identifier, which is how the root is requested. I therefore build the panel first, keep it in a local string, and let uploadPanel.empty() choose between the two texts. The panel is still appended last, so its position relative to the table is unchanged.

Take a listing with no entries and writable false. Today the content ends with what table.Finish() writes, "</tbody>\n</table>\n". With the new lines it is followed by the plain notice in a paragraph of class "empty-notice". With writable true and a folder's GUID as idText, the panel today follows the table directly; afterwards the longer notice, which mentions the upload panel below, stands between them. With writable true and an empty idText, the panel is an empty string, so the plain notice is chosen. For a listing with one entry, AppendNoEntriesNotice returns at once and the output is the same as before.

The comment at the top that lists the parts of the content has to name the notice as well. Tests should pin down the three entryless cases above, including that the notice comes before the panel, and that a listing with an entry contains no "empty-notice". A stale listing without entries deserves a case too: the new lines do not look at listing.stale, so the notice appears there as well. Any existing test that compares the whole content of an entryless listing still has to be checked, since that text grows by one paragraph.

@@ -4,7 +4,8 @@
  * RefusedPage, which maps it to a status and a fixed plain-text body. A listed folder gets fixed
  * headers and a body made of the frame's before part, the content and the after part. The content
  * is appended into one buffer reserved up front: title, navigation links, an optional stale
- * notice, one table row per entry through HtmlTableWriter, and the upload panel.
+ * notice, one table row per entry through HtmlTableWriter, a notice when there are no entries, and
+ * the upload panel.
  */
 #include "web/pages/FolderPage.h"
 
@@ -135,6 +136,21 @@
   table.EndRow();
 }
 
+// The texts for a listing without entries. They say "to show" rather than "empty", because a scan
+// leaves out links, mount points and uploads in progress, which the folder may still hold.
+constexpr std::string_view kNoEntriesNotice =
+    "<p class=\"empty-notice\">There are no files or folders to show here.</p>\n";
+constexpr std::string_view kNoEntriesUploadNotice =
+    "<p class=\"empty-notice\">There are no files or folders to show here. "
+    "You can add files with the upload panel below.</p>\n";
+
+// Appends nothing for a listing that has entries. `hasUploadPanel` says whether the panel follows
+// on the page, so the text never points to a panel that is not there.
+void AppendNoEntriesNotice(std::string& out, const FolderListing& listing, bool hasUploadPanel) {
+  if (!listing.entries.empty()) return;
+  out.append(hasUploadPanel ? kNoEntriesUploadNotice : kNoEntriesNotice);
+}
+
 }  // namespace
 
 std::string BuildFolderContent(const FolderListing& listing, std::string_view idText) {
@@ -165,7 +181,11 @@
   for (const ListingEntry& entry : listing.entries) AppendEntryRow(table, entry, target);
   table.Finish();
 
-  if (listing.writable) out.append(BuildUploadPanel(idText));
+  // Built before the notice, which depends on it: a writable folder still gets no panel when
+  // idText is empty.
+  const std::string uploadPanel = listing.writable ? BuildUploadPanel(idText) : std::string();
+  AppendNoEntriesNotice(out, listing, !uploadPanel.empty());
+  out.append(uploadPanel);
 }
 
 FolderPage RenderBusyPage() {
